Writing an integer to indented JSON first builds its digits in a temporary byte array and then copies them into the output, and infinity and NaN do the same for their null. Documents full of integers pay for this repeatedly. Write these values straight into the caller's buffer, with identical text.

In `appendNumber`, the integer branch calls `QByteArray::number(number.toInteger())` and passes the result to `out.append`. Each integer therefore makes a temporary `QByteArray`, most likely with its own heap allocation, only for its bytes to be copied and the array destroyed. The non-finite case does the same, because both arms of the conditional expression must yield a `QByteArray`, so a constant `null` is wrapped in one. The header promises text appended straight to the caller's buffer, so that a large document needs no copy of its text, and these branches fall short of that.

For integers I use `std::to_chars` with a small stack buffer and append exactly the characters it wrote. It is independent of locale and writes plain decimal digits with a leading minus sign where needed, which is the form `QByteArray::number` gives in base 10. For finite doubles I keep `QByteArray::number` with `'g'` and `QLocale::FloatingPointShortest`. `std::to_chars` also finds the shortest digits, but it chooses between fixed and exponent notation by its own rule, so some values would no longer match what Qt writes. The output must stay exactly Qt's, so a temporary remains there on purpose.

The buffer size is the one thing to get right. The longest `qint64` text is -9223372036854775808, which has 20 characters including the sign. `std::to_chars` writes no terminating zero, so 20 bytes are enough and the call cannot run out of room. That is why I do not check its error code. Once the non-finite case returns early, it can append the four bytes of `null` directly.

The results do not change. An integer 9007199254740993 gives `9007199254740993` under both the present and the new lines, but now without a temporary array. An infinite double gives `null` both ways. A test should pin down 0, a negative integer, both ends of the `qint64` range, 9007199254740993, a fraction such as 0.1, and infinity and NaN, ideally by comparing with the text of an indented `QJsonDocument` that holds the same values.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <charconv>
+#include <iterator>
 
 namespace IndentedJsonText {
 namespace {
@@ -37,13 +39,20 @@
     // Integers keep all their digits this way: 9007199254740993 would become 9007199254740992 as a
     // double.
     if (number.isInteger()) {
-        out.append(QByteArray::number(number.toInteger()));
-    } else {
-        const double d = number.toDouble();
-        // The fewest digits that read back as the same double; JSON has no infinity or NaN, so
-        // these become null.
-        out.append(qIsFinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
+        // Holds the longest one, -9223372036854775808, so to_chars cannot run out of room.
+        char digits[20];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), number.toInteger());
+        out.append(digits, written.ptr - digits);
+        return;
     }
+    const double d = number.toDouble();
+    // JSON has no infinity or NaN, so these become null.
+    if (!qIsFinite(d)) {
+        out.append("null", 4);
+        return;
+    }
+    // The fewest digits that read back as the same double, in the notation Qt chooses.
+    out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace
